The frame-by-frame tests in ScreenTest only ever run one sequence at a time, and always on an image slot. Nothing checks that a frame slot follows a sequence, that sequences in neighbouring slots keep their own time beside a playing animation, or that stopping one slot's sequence leaves the others running. The one-index form of setSequence is also never seen to show its index. Please cover these cases, and give the fixture a way to run several frames and compare what the slots in use show after each one. The existing expectations must stay.

The fixture's frame helper sets MyObject::frameTime and calls update once, so a test that wants a timeline writes its own loop and its own vector. The animation test does this for slot 0: eight frames of 50 ms, with getSlotIndex pushed after each. That works for one slot, but with several slots each one needs another vector. This is probably part of why sequences in neighbouring slots have no coverage.

The gap matters because the per-slot state is held in tables shared by the whole object: cursors, indices and durations are all indexed by slot. A mistake that advances the wrong slot, or a stopSequence that behaves like stopAllSequences, passes unnoticed when there is just one slot to look at. Frame slots matter for a second reason. Their index selects a ts.Frame from the animation set rather than an image, so the sequence has to replace a different kind of paintable.

I add a play helper beside frame. It runs a given number of frames and returns one row per slot in use, each row holding the index shown after each frame. Returning all the rows, rather than taking a slot number, lets a single comparison cover the whole object, including slots that should not change. Calling a single-slot helper once per slot would not do, because each call would advance every slot again. The animation test can then state its timeline in one line. Its expected values stay 0, 1, 1, 1, 2, 2, 3, 3, and the comparison now also pins that exactly one slot is in use.

The new test puts an image slot, a frame slot and an animation slot in one object and runs it at 50 ms per frame. The image slot gets indices 3 and 1 for 120 and 60 ms. As I understand the update, which the existing sequence test pins elsewhere, a step that changes the index takes one frame to show it, and the countdown starts on the next frame. The first step therefore goes from 120 to 70, 20 and -30, so the image slot shows 3 for four frames and then 1 for four. The frame slot gets 4 and 2 for 60 and 120 ms. Its first step goes from 60 to 10 and -40, so it shows 4 for three frames and then 2.

I choose those durations so that no countdown lands exactly on zero, because the new test should not decide that boundary. Each new index also differs from the one already on show, so the test does not depend on whether an unchanged index still takes a frame to appear. The animation slot has no sequence and must give the same row as it does in the animation test.

For the stop case I set fresh sequences, run two frames and then stop slot 1. Over the next six frames the image slot must finish its first step and go on to index 0, giving 3, 3, 0, 0, 0, 0. The frame slot must stay on 4, and the animation slot must stay on 3. If stopSequence stopped every slot, the first row would be all 3s. If it did nothing, the second row would move on to 0.

The index alone could be right while the frame slot still holds its old paintable. I therefore also check getCollisionBoxCount, which is 1 when frame 2 is shown and 0 when frame 4 is shown. Those counts agree with what the collision tests already say about the two frames.

The one-index form fits into the existing sequence test, right after stopAllSequences has left the slot on index 4. Setting index 1 for 100 ms there and running four frames of 40 ms must show 1 each time. This also proves that a stopped slot can start again. The check that follows, on durations shorter than the indices, expects the slot's indices to be just 1, and that still holds because the sequence set here has the single index 1.

@@ -61,6 +61,17 @@
     static void frame(const VMPtr<Screen>& s, jint ms) {
         MyObject::frameTime = ms;
         s->update(0, 0);
+    }
+    using Rows = std::vector<std::vector<jint>>;
+    // Runs that many frames of ms each; answers one row per slot in use: the
+    // index it shows after each frame.
+    static Rows play(const VMPtr<Screen>& s, int frames, jint ms) {
+        Rows shown(static_cast<size_t>(s->getSlotCount()));
+        for (int f = 0; f < frames; ++f) {
+            frame(s, ms);
+            for (size_t slot = 0; slot < shown.size(); ++slot) shown[slot].push_back(s->getSlotIndex(jint(slot)));
+        }
+        return shown;
     }
 };
 
@@ -225,6 +236,9 @@
     s->stopAllSequences();
     frame(s, 40);
     EXPECT_EQ(s->getSlotIndex(0), 4);
+    // Set again after the stop, the one-index form shows its index.
+    s->setSequence(0, 1, 100);
+    EXPECT_EQ(play(s, 4, 40), (Rows{{1, 1, 1, 1}}));
     // Durations shorter than the indices leave the slot as it was.
     EXPECT_EQ(VM_THROWN_CLASS(s->setSequence(0, ints({1, 2}), ints({5}))), "java.lang.ArrayIndexOutOfBoundsException");
     EXPECT_EQ(vec(s->sequenceIndices->get(0)), (std::vector<jint>{1}));
@@ -233,12 +247,7 @@
 TEST_F(ScreenTest, AnimationsPlayOneAfterTheOtherAndTheLastHoldsItsLastStep) {
     VMPtr<Screen> s = screen(2);
     s->addAnimation(kSquares, kSquareSet, 0, 0, 0);  // 100, then 60 + 60, then 80, then endless
-    std::vector<jint> animations;
-    for (int f = 0; f < 8; ++f) {
-        frame(s, 50);
-        animations.push_back(s->getSlotIndex(0));
-    }
-    EXPECT_EQ(animations, (std::vector<jint>{0, 1, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(play(s, 8, 50), (Rows{{0, 1, 1, 1, 2, 2, 3, 3}}));
     EXPECT_EQ(s->players->get(0)->getAnimation(), 3);
 
     s->addAnimation(kOtherGobs, kOnceSet, 0, 0, 0);  // the set's only animation, played once
@@ -259,6 +268,26 @@
     EXPECT_EQ(player->getStep(), 0);
     s->playAnimation(0, 2);
     EXPECT_EQ(s->getSlotIndex(0), 2);
+}
+
+TEST_F(ScreenTest, SequencesOfSeveralSlotsKeepTheirOwnTimeAndStopAlone) {
+    VMPtr<Screen> s = screen(3);
+    s->addResource(kSquares);
+    s->addFrame(kSquares, kSquareSet, 0, 0, 0);
+    s->addAnimation(kSquares, kSquareSet, 0, 0, 0);  // no sequence: plays as it does alone
+    s->setSequence(0, ints({3, 1}), ints({120, 60}));
+    s->setSequence(1, ints({4, 2}), ints({60, 120}));
+    EXPECT_EQ(play(s, 8, 50),
+              (Rows{{3, 3, 3, 3, 1, 1, 1, 1}, {4, 4, 4, 2, 2, 2, 2, 2}, {0, 1, 1, 1, 2, 2, 3, 3}}));
+    EXPECT_EQ(s->getCollisionBoxCount(1), 1);  // frame 2 itself, not only its index
+
+    // One slot stopped in its first step keeps that index; the others go on.
+    s->setSequence(0, ints({3, 0}), ints({120, 60}));
+    s->setSequence(1, ints({4, 0}), ints({60, 120}));
+    EXPECT_EQ(play(s, 2, 50), (Rows{{3, 3}, {4, 4}, {3, 3}}));
+    s->stopSequence(1);
+    EXPECT_EQ(play(s, 6, 50), (Rows{{3, 3, 0, 0, 0, 0}, {4, 4, 4, 4, 4, 4}, {3, 3, 3, 3, 3, 3}}));
+    EXPECT_EQ(s->getCollisionBoxCount(1), 0);  // frame 4 has no boxes
 }
 
 TEST_F(ScreenTest, MirrorsFlipsAndQuarterTurnsChangeTheSlotsTransform) {
